The whole-program test spells out the operator's steps in toolkit detail. Clicking a picture button means reaching for its inner button, which is written out in five places, and three of those dereference the lookup unchecked, so a missing button crashes the run instead of failing a check. The re-login and exit scenario is a chain of timer callbacks nested four deep, which hides its order. Please make picture button clicks uniform, with a missing button reported by name, and make the re-login scenario read as a flat sequence. The scenarios, their order and their checks must stay the same.

A pfc_picture_command_button is a plain widget around an inner push button, and it is the inner button that takes the mouse. A test that wants to click one therefore has to find the outer widget by name, ask it for command_button() and send the click there. That knowledge is currently repeated wherever such a button is pressed: cb_2 when a settings window is closed, cb_1 when a failed test clears a settings window away, uo_3 at login, the save button in saveSettings, and uo_3 again in the re-login scenario.

The five copies do not treat a missing button alike. Login stores the pointer and verifies it before the click. The close, the clean-up after a failure and the re-login step chain command_button() straight onto the result of child, and child returns nullptr when the window is null or has no such widget. saveSettings also uses its pointer unverified, first for the signal spy and then for the click.

Take a start window in which uo_3 has been renamed. In login, the lookup yields nullptr and QVERIFY(button) fails, with a message that speaks only of a variable called button. In the re-login scenario, the same lookup yields the same nullptr, and command_button() is called on it, which is undefined behaviour and most likely ends the whole test process. All remaining results are then lost, and nothing in the output says which control was absent.

A small helper, pressPictureButton, settles this. It takes the window and the name, looks the button up, checks it with QVERIFY2 using the name as the message, and clicks the inner button. For the renamed uo_3, both callers then record a failure that reads uo_3. When the button exists, the click is the same as today: left button, no modifiers, in the middle of the inner button.

I considered a wider helper that would click any control, with radio buttons and ordinary push buttons included. Those need no unwrapping, though, and radio buttons are clicked at a chosen point rather than in the middle, so a general version would have to branch on the type. The repetition that really costs something is the detour through the inner button, so I keep the helper to that one widget class.

QVERIFY2 returns only from the function it stands in, so a caller continues after a failed press. In login that means the test goes on to wait for the frame, and that wait fails too once it times out. The result is a second message after a delay, but the first message already names the cause. I accept this, because a return value that every caller has to test would bring back the repetition I want to remove.

The clean-up branch in onShown deserves a separate look. It presses cb_1 because a year's settings loop ends only with a saved row, and then it schedules the close of the window. With the helper, a missing cb_1 records a failure and the close is still scheduled. The loop would probably open the settings window again, since no row was saved, so such a run may end only at the test framework's own time limit. That is still better than a null dereference, and it concerns only a window that has lost its save button.

In saveSettings, the save pointer has to stay, because the QSignalSpy needs the object whose clicked signal it counts. Only the click itself moves to the helper, with the same cb_1 that the lookup uses. The spy is still made before the click, so the wait for exactly one clicked signal keeps its meaning.

The second problem is the shape of the re-login scenario. It has four steps: choose re-login, log in again, check the new frame and then open the calculator and exit, and finally close the calculator. Each step is written inside the callback of the one before it, as its last statement, so the fourth step sits four lambdas deep and the scenario ends in a staircase of closing brackets. Nothing in the scenario is nested. The indentation only expresses that each step waits for a turn of the event loop.

That waiting is essential and must survive. The clicked signal of a picture button is queued, so the login handler runs only after the mouse input has been handled. The next step must therefore be scheduled after the click and not before it. Starting four zero timers up front would be the obvious flat version, but it would let the later steps run ahead of work that the earlier ones have merely queued.

So I add runSteps, which takes a context object and a list of functions. It schedules the first function with a zero single-shot timer on that context, and only when that function has returned does it schedule the rest of the list. This is the order the nested version has today, because there each inner timer is also created at the end of the enclosing step. With the four steps of this scenario, the list shrinks from four to three, two and one, and the call with an empty list simply returns.

The third step has one condition to keep. If no second frame exists, it returns early today, and the fourth step is never scheduled. Each step therefore returns a bool, and false ends the sequence. With frame() returning null after the second login, second is null, the step returns false and the calculator step does not run. The 20000 ms timer that guards the scenario is untouched, so if the loop is still running by then, it exits with 2 and the comparison of exec() with 0 fails, as it does now.

Lifetimes need a check as well. The steps capture the test's locals by reference, exactly as the nested lambdas do, and those locals live until the function returns, which is after exec(). The list itself is captured by value in each timer callback, so the remaining steps stay alive between turns. The context is still the test object. I use a list of std::function, whose header the file already needs for its visit handlers.

No new test case is called for, since these helpers are exercised by the scenarios that use them. What has to hold is that the scenario's existing expectations pass unaltered: exec() returns 0, and the flags styled, connectedThroughout and calculatorKeptTheRun come out as before. The conditions behind those flags move over word for word, and I keep the two comments that explain the new frame's toolbar and the calculator outliving the exit.

@@ -37,11 +37,19 @@
     return w ? w->findChild<T *>(QLatin1String(name)) : nullptr;
 }
 
+// Clicks a picture button of a window where it takes the mouse: on its inner button.
+void pressPictureButton(QWidget *w, const char *name)
+{
+    auto *button = child<pfc_picture_command_button>(w, name);
+    QVERIFY2(button, name);
+    QTest::mouseClick(button->command_button(), Qt::LeftButton);
+}
+
 // The button that closes each class of window, as the operator closes it.
 void clickClose(QWidget *w, const QString &cls)
 {
     if (cls.startsWith(QLatin1String("w_xm_dx"))) {
-        QTest::mouseClick(child<pfc_picture_command_button>(w, "cb_2")->command_button(), Qt::LeftButton);
+        pressPictureButton(w, "cb_2");
         return;
     }
     const char *name = cls == QLatin1String("w_genapp_toolbars") ? "cb_done"
@@ -87,6 +95,19 @@
 {
     auto *e = child<QLineEdit>(w, name);
     return e ? e->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// Runs the operator's steps from the event loop, in order. Each step is scheduled only when the one before
+// it has returned, so what that one queued (a picture button's click) is handled first. A step that returns
+// false ends the sequence.
+void runSteps(QObject *context, const QList<std::function<bool()>> &steps)
+{
+    if (steps.isEmpty())
+        return;
+    QTimer::singleShot(0, context, [context, steps] {
+        if (steps.first()())
+            runSteps(context, steps.mid(1));
+    });
 }
 
 struct Shown {
@@ -137,7 +158,7 @@
         if (QTest::currentTestFailed()) {
             // Out of the way after a failure: a year's settings loop ends only with a saved row.
             if (cls.startsWith(QLatin1String("w_xm_dx")))
-                QTest::mouseClick(child<pfc_picture_command_button>(w, "cb_1")->command_button(), Qt::LeftButton);
+                pressPictureButton(w, "cb_1");
             QTimer::singleShot(0, w, [w] { w->close(); });
             return;
         }
@@ -159,9 +180,7 @@
     void login()
     {
         QVERIFY(startWindow());
-        auto *button = child<pfc_picture_command_button>(startWindow(), "uo_3");
-        QVERIFY(button);
-        QTest::mouseClick(button->command_button(), Qt::LeftButton);
+        pressPictureButton(startWindow(), "uo_3");
         QTRY_VERIFY(frame() && !startWindow());
         QTRY_COMPARE(liveWindows(), QStringList{QStringLiteral("w_main1")});
         activate(frame());
@@ -193,7 +212,7 @@
         }
         auto *save = child<pfc_picture_command_button>(w, "cb_1");
         QSignalSpy saved(save, &pfc_picture_command_button::clicked);
-        QTest::mouseClick(save->command_button(), Qt::LeftButton);
+        pressPictureButton(w, "cb_1");
         QTRY_COMPARE(saved.count(), 1);
         clickClose(w, rt::windows().classOf(w));
     }
@@ -552,33 +571,38 @@
     bool calculatorKeptTheRun = false;
 
     // The run as the program's event loop sees it: re-login, log in again, calculator, exit, calculator closed.
-    QTimer::singleShot(0, this, [&] {
-        item("m_重新登录")->trigger();
-        QTimer::singleShot(0, this, [&] {
+    runSteps(this, {
+        [&] {
+            item("m_重新登录")->trigger();
+            return true;
+        },
+        [&] {
             connectedThroughout = connectedThroughout && rt::sqlca().isConnected() && startWindow()
                 && startWindow()->isVisible();
-            QTest::mouseClick(child<pfc_picture_command_button>(startWindow(), "uo_3")->command_button(),
-                              Qt::LeftButton);
-            QTimer::singleShot(0, this, [&] {
-                second = frame();
-                if (!second)
-                    return;
-                // A new frame starts with its toolbar docked at the top, labelled as the first one was.
-                styled = second->frameToolbar()->toolButtonStyle() == Qt::ToolButtonTextUnderIcon
-                    && second->frameToolbar()->window() == second.data()
-                    && second->toolBarArea(second->frameToolbar()) == Qt::TopToolBarArea;
-                connectedThroughout = connectedThroughout && rt::sqlca().isConnected();
-                // The calculator outlives the exit: the run ends when it is closed too.
-                item("m_计算器")->trigger();
-                item("m_退出系统")->trigger();
-                QTimer::singleShot(0, this, [&] {
-                    calculatorKeptTheRun = !frame() && lastClosed.isEmpty()
-                        && rt::windows().window(QStringLiteral("w_4"));
-                    if (QWidget *calc = rt::windows().window(QStringLiteral("w_4")))
-                        clickClose(calc, QStringLiteral("w_4"));
-                });
-            });
-        });
+            pressPictureButton(startWindow(), "uo_3");
+            return true;
+        },
+        [&] {
+            second = frame();
+            if (!second)
+                return false;
+            // A new frame starts with its toolbar docked at the top, labelled as the first one was.
+            styled = second->frameToolbar()->toolButtonStyle() == Qt::ToolButtonTextUnderIcon
+                && second->frameToolbar()->window() == second.data()
+                && second->toolBarArea(second->frameToolbar()) == Qt::TopToolBarArea;
+            connectedThroughout = connectedThroughout && rt::sqlca().isConnected();
+            // The calculator outlives the exit: the run ends when it is closed too.
+            item("m_计算器")->trigger();
+            item("m_退出系统")->trigger();
+            return true;
+        },
+        [&] {
+            calculatorKeptTheRun = !frame() && lastClosed.isEmpty()
+                && rt::windows().window(QStringLiteral("w_4"));
+            if (QWidget *calc = rt::windows().window(QStringLiteral("w_4")))
+                clickClose(calc, QStringLiteral("w_4"));
+            return true;
+        },
     });
     QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(2); }); // a hang fails instead of blocking
     QCOMPARE(QApplication::exec(), 0);
